The window tests for the Settings dialog stop short of a full round trip. They don't check that a trim changed in the dialog reaches the file on OK, or that Cancel discards a new codec, quality, rotation switch or trim. They also don't check that a newly chosen output folder, or a switch turned off, is still in effect in the next window. Please cover these cases, along with the edges of the H.264 quality range in the settings store. A regression here would silently convert with settings the user didn't choose. Existing checks should stay.

The Settings dialog is a copy-in, copy-out form: the window puts its values into a TfrmSettings, runs it, and takes the values back only when the result is Accepted. Two kinds of mistake are easy to make there. One is forgetting to copy a field back on OK, and the other is copying a field back on Cancel. A third mistake sits one step further on, where a value reaches the window but does not survive into the next one. I want the tests to catch each of these for the values the dialog carries today, as far as the headers and the present checks let me state the result.

The present end of the dialog test shows the gap well. After the second click it checks that MusicPlaySwitch is still on because the dialog was cancelled, and that TrimStart is still 5000. Those are good checks, but they all describe a trim that stays as it was. A window that never read FTrimStart back from the dialog would pass them, since 5000 goes in and 5000 is expected.

So I open the dialog a third time, set FTrimStart to 250 and FTrimDuration to 1500, and accept. With a window that drops the copy, the row would still hold 5000 and 1000 and both new checks would fail. With a correct window the row holds 250 and 1500. I also add the missing TrimDuration check after the cancelled run, because at that point only TrimStart is compared.

The same third run flips the two switches in opposite directions: cbOpenFolder goes on and cbMusicPlay goes off. I choose opposite values on purpose, because a swap of the two fields would go unnoticed if both ended up equal. The window is then closed and built again, and the switches have to come back as true and false. I compare only the switches and not the raw stored strings, since what the user sees is the behaviour of the next window.

The output folder has a similar hole. The browse test compares OutputFolder with the chosen folder in the same window, then goes straight on to a cancelled choice. Nothing there shows that the folder is kept. I close and rebuild the window right after the choice and expect Out.path() plus "/" again. The rebuilt window has an empty list, and the Browse button probably needs a row before it is enabled, so I add the clip again before the test continues with its cancelled choice and the optical disc case.

For the codec, the present lines establish that the rebuilt window reports H.264 and quality 30, but they ask only the window's getters. The user sees the dialog, and the dialog could still open on its own defaults. I therefore add a clip, open the dialog in that rebuilt window, and expect index 1, an enabled quality box and the value 30. Choosing index 0 there must disable the quality box again, because MPEG-4 is written at a fixed bit rate. The handler then returns Rejected, and the window must still report H.264 and 30.

The table of stored values also deserves a closer look at its edges. Its present rows use 99 for H.265, which is far outside any CRF range, and 40 for AV1, which is comfortably inside. An off-by-one in the range check would pass both. CRF for H.264 ends at 51 and its usual default is 23, so three more rows settle the matter: "51" must stay 51, while "52" and "-1" must both give 23. If the comparison accepted one value too many, the "52" row would report 52 and fail, whereas today's rows would not notice.

Cancel needs a test of its own, because the video choice and the rotation switch are separate fields from the ones the existing cancelled run touches. I use a clip with a display matrix, so that a leaked rotation switch would visibly change the thumbnails. Inside the dialog I pick H.264, set the quality to 30, tick cbIgnoreRotation and change the trim, and then reject. Afterwards the window must report MPEG-4 with quality 0, the switch must be off, the row must hold a trim of 0 and 0, and both thumbnails must equal the images taken beforehand.

I run that cancelled dialog twice. The entry checks in the handler look at the codec index, the rotation box and the trim, so the second opening proves that nothing from the first one lingers in the dialog's starting values. I count the openings and expect 2. Without the count, a Settings button that does nothing would satisfy all the checks about unchanged values, and the test would prove nothing. Closing and rebuilding the window at the end confirms that the rejected codec and switch did not reach the settings store either.

The rotation test currently ends once the rebuilt window reports IgnoreRotationSwitch as true. That shows the flag is read, but not that it is applied to a clip added afterwards. I add the same clip there and compare the left picture with the stored image the test already holds. Then I untick the box and accept, and the left picture has to return to the upright image from the start of the test. The new window begins with the normal style, so the right picture must match the upright one as well.

Turning the switch off also has to last, and this direction is easy to get wrong if a writer stores only the "on" state and leaves an old "1" in place. In that case the window would report false until it is closed, and the next one would report true again. A final close and rebuild covers this, and it needs no assumption about how "off" is spelled in the store.

The new runs share one awkward step, which is turning the QDialog& of the OnDialog hook into a TfrmSettings& and returning an int. I put that in one small function, WithSettings, which takes the result and a callable. It reports an EXPECT_NE failure when the dialog is of another type, so a wrong dialog cannot slip through as a quiet Cancel. I considered a derived fixture instead, but that would put related cases into a second suite, and a function that only builds the handler is enough. The handlers already written stay as they are, since rewriting them would change their shape without checking anything more.

I leave the lossless box out of this. Whether it is usable depends on the clip, and the window passes in a reason when it is not, so a sound test has to choose its clips for that purpose. Mixing it in here would make these cases depend on what the default fixture happens to contain.

The picture comparisons rely on the same clip giving the same frame in two windows. The fixture specification is identical and the thumbnail size is fixed, so I expect equal images, and the test already compares whole pictures for equality. What remains to be checked when it runs is mostly the timing cost, because three of the rebuilt windows load a clip again. That is a handful of short clips, which I consider acceptable for this coverage.

@@ -43,6 +43,18 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += IsBlack(img.pixel(x, y)) ? 0 : 1;
   return n;
+}
+
+// A handler for OnDialog: lets use work on the Settings dialog, then closes
+// it with result.
+std::function<int(QDialog&)> WithSettings(int result, std::function<void(TfrmSettings&)> use) {
+  return [result, use](QDialog& d) {
+    auto* s = dynamic_cast<TfrmSettings*>(&d);
+    EXPECT_NE(s, nullptr);
+    if (!s) return int(QDialog::Rejected);
+    use(*s);
+    return result;
+  };
 }
 
 TEST_F(WindowTest, FormCaptionsAndLayout) {
@@ -360,6 +372,23 @@
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(W->MusicPlaySwitch());  // cancelled
   EXPECT_EQ(W->RowInfo(0)->TrimStart, 5000);
+  EXPECT_EQ(W->RowInfo(0)->TrimDuration, 1000);
+
+  // A changed part reaches the row on OK, the switches the next window too.
+  OnDialog = WithSettings(QDialog::Accepted, [](TfrmSettings& s) {
+    s.FTrimStart = 250;
+    s.FTrimDuration = 1500;
+    s.cbOpenFolder->setChecked(true);
+    s.cbMusicPlay->setChecked(false);
+  });
+  QTest::mouseClick(W->bbSettings, Qt::LeftButton);
+  EXPECT_EQ(W->RowInfo(0)->TrimStart, 250);
+  EXPECT_EQ(W->RowInfo(0)->TrimDuration, 1500);
+  W->close();
+  W.reset();
+  W = MakeWindow();
+  EXPECT_TRUE(W->OpenFolderSwitch());
+  EXPECT_FALSE(W->MusicPlaySwitch());
 }
 
 TEST_F(WindowTest, BrowseSetsTheFolderAndRefusesOpticalDiscs) {
@@ -376,6 +405,13 @@
   ChooseFolder(Out.path());
   EXPECT_EQ(QDir(LastBrowseStart), QDir(Out.path() + "/sub"));  // the chosen folder
   EXPECT_EQ(W->OutputFolder(), Out.path() + "/");
+
+  // The next window starts with the chosen folder.
+  W->close();
+  W.reset();
+  W = MakeWindow();
+  EXPECT_EQ(W->OutputFolder(), Out.path() + "/");
+  AddWithButton(Clip());
 
   ChooseFolder(QString());  // cancelled: nothing changes
   EXPECT_EQ(W->OutputFolder(), Out.path() + "/");
@@ -451,6 +487,19 @@
   EXPECT_EQ(W->VideoCodec(), TVideoCodec::vcH264);
   EXPECT_EQ(W->VideoQuality(), 30);
 
+  // The dialog of the next window opens with the stored choice.
+  AddWithButton(Clip());
+  OnDialog = WithSettings(QDialog::Rejected, [](TfrmSettings& s) {
+    EXPECT_EQ(s.cbVideoCodec->currentIndex(), 1);
+    EXPECT_TRUE(s.seQuality->isEnabled());
+    EXPECT_EQ(s.seQuality->value(), 30);
+    s.cbVideoCodec->setCurrentIndex(0);
+    EXPECT_FALSE(s.seQuality->isEnabled());  // a fixed rate again
+  });
+  QTest::mouseClick(W->bbSettings, Qt::LeftButton);
+  EXPECT_EQ(W->VideoCodec(), TVideoCodec::vcH264);
+  EXPECT_EQ(W->VideoQuality(), 30);
+
   const struct {
     const char* Codec;
     const char* Quality;
@@ -458,6 +507,9 @@
     int WantQuality;
   } stored[] = {
       {"vp9", "30", TVideoCodec::vcMpeg4, 0},
+      {"h264", "51", TVideoCodec::vcH264, 51},  // the last of the range
+      {"h264", "52", TVideoCodec::vcH264, 23},
+      {"h264", "-1", TVideoCodec::vcH264, 23},
       {"h265", "99", TVideoCodec::vcH265, 28},
       {"av1", "40", TVideoCodec::vcAV1, 40},
   };
@@ -470,6 +522,45 @@
     EXPECT_EQ(W->VideoCodec(), c.WantCodec) << c.Codec;
     EXPECT_EQ(W->VideoQuality(), c.WantQuality) << c.Codec;
   }
+}
+
+// Cancel drops the video choice, the rotation switch and the trim: the
+// window, the row, the thumbnails and the next window keep what they had.
+TEST_F(WindowTest, CancelledSettingsChangeNothing) {
+  FixtureSpec spec;
+  spec.displayMatrix = DisplayMatrix(1, false);
+  AddWithButton(Clip(spec));
+  const QImage left = W->imgLeftScree->Picture();
+  const QImage right = W->imgRightScree->Picture();
+  int shown = 0;
+  OnDialog = WithSettings(QDialog::Rejected, [&](TfrmSettings& s) {
+    ++shown;
+    EXPECT_EQ(s.cbVideoCodec->currentIndex(), 0);
+    EXPECT_FALSE(s.cbIgnoreRotation->isChecked());
+    EXPECT_EQ(s.FTrimStart, 0);
+    EXPECT_EQ(s.FTrimDuration, 0);
+    s.cbVideoCodec->setCurrentIndex(1);
+    s.seQuality->setValue(30);
+    s.cbIgnoreRotation->setChecked(true);
+    s.FTrimStart = 250;
+    s.FTrimDuration = 1500;
+  });
+  // The second opening starts from the window's values, not the dropped ones.
+  QTest::mouseClick(W->bbSettings, Qt::LeftButton);
+  QTest::mouseClick(W->bbSettings, Qt::LeftButton);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(W->VideoCodec(), TVideoCodec::vcMpeg4);
+  EXPECT_EQ(W->VideoQuality(), 0);
+  EXPECT_FALSE(W->IgnoreRotationSwitch());
+  EXPECT_EQ(W->RowInfo(0)->TrimStart, 0);
+  EXPECT_EQ(W->RowInfo(0)->TrimDuration, 0);
+  EXPECT_TRUE(W->imgLeftScree->Picture() == left);
+  EXPECT_TRUE(W->imgRightScree->Picture() == right);
+  W->close();
+  W.reset();
+  W = MakeWindow();
+  EXPECT_EQ(W->VideoCodec(), TVideoCodec::vcMpeg4);
+  EXPECT_FALSE(W->IgnoreRotationSwitch());
 }
 
 // A clip stored on its side whose flag says "turn a quarter clockwise": the
@@ -521,6 +612,22 @@
   EXPECT_EQ(QSettings("Corvane", "Pivora").value("Configuration/IgnoreRotation").toString(), "1");
   W = MakeWindow();
   EXPECT_TRUE(W->IgnoreRotationSwitch());
+
+  // The kept switch rules the next window's clip; off again, it is upright.
+  AddWithButton(Clip(spec));
+  EXPECT_TRUE(W->imgLeftScree->Picture() == stored);
+  OnDialog = WithSettings(QDialog::Accepted, [](TfrmSettings& s) {
+    EXPECT_TRUE(s.cbIgnoreRotation->isChecked());
+    s.cbIgnoreRotation->setChecked(false);
+  });
+  QTest::mouseClick(W->bbSettings, Qt::LeftButton);
+  EXPECT_FALSE(W->IgnoreRotationSwitch());
+  EXPECT_TRUE(W->imgLeftScree->Picture() == left);
+  EXPECT_TRUE(W->imgRightScree->Picture() == left);  // "Normal Display"
+  W->close();
+  W.reset();
+  W = MakeWindow();
+  EXPECT_FALSE(W->IgnoreRotationSwitch());
 }
 
 }  // namespace
